A filter script file can outlive its object. When the file cannot be deleted at that moment, for example because FFmpeg still has it open on Windows, the failure goes unnoticed and the file stays in the temporary folder after the program has ended. A script whose removal fails should be tried again later in the same run: whenever another script is written, and once more when the Qt application shuts down. Removal must not wait or report an error, and a later attempt must not delete a new script that this program has since created under the same name.

Today remove() sets removed_ with exchange(true) and then calls QFile::remove on the path, ignoring its bool result. The flag therefore records that a removal was attempted, not that it succeeded. If the deletion fails, the destructor's own call to remove() finds the flag set and does nothing. If the destructor makes the first call, the object is gone right after the failure. In both cases no code knows the path any more.

The likely cause of a failure is Windows, which normally refuses to delete a file that another process holds open. An FFmpeg process that is just being stopped can still hold its script when the owner lets go of it. On Linux or macOS an open file can be unlinked, so the failure is rarer there, although a folder that has lost its write permission gives the same result. Such an obstacle is usually temporary, so a later attempt has a good chance of succeeding.

Resetting removed_ after a failure would be the smallest change, but it does not help enough. It gives the destructor a second chance after an explicit remove(), often only moments later, and it gives nothing when the destructor itself is the caller that fails. Sleeping and retrying inside remove() is also wrong, because that function may run on any thread, and a destructor should not stall its caller. I prefer to keep the failed path in a list that belongs to the process and to retry it at moments when the code is touching the temporary folder anyway.

Those moments are the start of write(), once the folder check has passed, and the shutdown of the application. The first covers a long session that builds many commands. The second covers the last script of a session, after which no write() may follow. For the second I use qAddPostRoutine from Qt Core, registered when a path enters an empty list, so several stuck files do not register the routine several times. Without a QCoreApplication the routine does not run, but the retry in write() still works.

Take the millisecond 1700000000000 and a script that is locked when its owner is destroyed. Under the present lines QFile::remove returns false and filter_complex_1700000000000.txt stays. A later write() for the same millisecond finds the name taken and creates filter_complex_1700000000000_1.txt, and the first file still stays. Under the new lines the path is remembered. If the lock is gone by the next write(), the old file is deleted first, and the new script gets the name without a suffix. If the lock still holds, the path stays in the list and the new script gets "_1" as before.

QFile::remove also returns false when the file does not exist, for instance because a cleanup tool has already deleted it. That is no reason to remember the path, so the test for being finished is that the removal succeeded or that name_taken() is false. The same test drops an entry whose folder has disappeared, so the list does not keep paths that no longer mean anything.

The delicate case is a name that becomes free by other means and is then used again by this program. One thread could create the file successfully while the list still holds the same path, and a retry on another thread would then delete a live script. Creating the file and striking its name from the list therefore have to happen under the same mutex that guards the retries. A successful open with NewOnly proves that the old file is gone, so the entry can be dropped safely. The mutex must be released before the content is written, because a failed write destroys the owner, which calls remove() and takes the mutex again.

The list also needs care at program end. A shared_ptr held by a static object may be released after other statics have been destroyed, and remove() would then use a dead mutex. I allocate the list once and never destroy it, which costs a few bytes. The rule that remove() acts once per object stays: a second call still returns at once, and the retries belong to the list.

A test should make the first removal fail, release the obstacle, call write() again and check that the old file is gone. On Windows, an open handle that does not share deletion does this; elsewhere, a temporary folder without write permission works if the test does not run as root. A second test should delete the stuck file by hand, write a script for the same millisecond, then write another one and check that the middle script still exists with its content. Ending a QCoreApplication while a released file is still in the list should also remove it.

@@ -3,9 +3,13 @@
 
 #include "video_processing/command_build_error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <mutex>
 
 namespace video_processing {
 
@@ -26,6 +30,51 @@
     return info.exists() || info.isSymLink();
 }
 
+// Scripts whose removal failed, mostly because FFmpeg still had them open.
+struct Leftovers {
+    std::mutex mutex;
+    QStringList paths;
+};
+
+// Never destroyed: an owner held by a static may give up its file while the program ends.
+Leftovers& leftovers() {
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+}
+
+bool remove_now(const QString& path) {
+    return QFile::remove(path) || !name_taken(path);
+}
+
+void retry_leftovers() {
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.paths.removeIf(remove_now);
+}
+
+// Removes the file, or remembers it for the next write and the end of the application.
+void remove_or_remember(const QString& path) {
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    if (remove_now(path))
+        return;
+    if (left.paths.isEmpty())
+        qAddPostRoutine(retry_leftovers);
+    left.paths.append(path);
+}
+
+// Creates the file new. A leftover of that name is gone then; it is forgotten under the same
+// lock, so that no retry takes the new file for the old one.
+bool create_new(QFile& file) {
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    left.paths.removeAll(file.fileName());
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const FilterScriptFile> FilterScriptFile::write(const QString& graph,
@@ -36,12 +85,12 @@
         throw CommandBuildError(
             QStringLiteral("The temporary folder \"%1\" does not exist").arg(folder));
 
+    retry_leftovers();
     const QByteArray bytes = graph.toUtf8();
     for (int suffix = 0; suffix <= max_suffix; ++suffix) {
         const QString path = QDir(folder).filePath(script_name(milliseconds, suffix));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        if (!create_new(file)) {
             if (name_taken(path))
                 continue;
             throw CommandBuildError(QStringLiteral("The filter script %1 cannot be created: %2")
@@ -69,7 +118,7 @@
 
 void FilterScriptFile::remove() const {
     if (!removed_.exchange(true))
-        QFile::remove(QDir::fromNativeSeparators(path_));
+        remove_or_remember(QDir::fromNativeSeparators(path_));
 }
 
 } // namespace video_processing
